The tests for whole-file reading and writing leave out `OutsideFileProblem`, the check that tells a caller why an outside file cannot be read. Cover it directly. Regular files up to and including `MaxOutsideFileSize`, and a missing file, should give no problem. A folder, a device, a link to a device and a file one byte too large should give one. Otherwise a wrong answer could go unnoticed.

The opening comment says that the tests cover `WriteWholeFile` and `ReadWholeFile`, and that reads accept only regular files up to `MaxOutsideFileSize`. `WholeFile.h` declares a third function, `OutsideFileProblem`, which returns the reason why a file cannot be read as a whole outside file, or an empty string. `ReadWholeFile` probably relies on it, so the refusals may already be exercised indirectly, but that still has to be checked. Even if it does, its own contract differs in one case and deserves direct checks.

That case is the missing file. The last check before the closing namespace expects `ReadWholeFile` to fail for `missing.xml` with a message that starts with "Cannot open file". The header says that `OutsideFileProblem` returns "" when the file does not exist. A change that made it report missing files as well could keep the read check passing, yet callers that ask it directly would get a different answer. The new test therefore expects an empty result for `missing.xml`.

I put this in a test of its own instead of extending the read test, because the two functions rightly disagree about a missing file. I also compare only against an empty string or check that the result is not empty. The header promises a reason but does not fix its wording, so expecting an exact sentence would rest on a guess. For the accepted kinds I use a file with content, an empty file and a link to a regular file. For the refused kinds I use a folder, `/dev/zero` itself and a link to `/dev/zero`. The two links together show that the target decides, not the fact that the path is a link.

The size boundary needs both sides. `MaxOutsideFileSize` is 256 * 1024 * 1024, that is 268435456 bytes, and the header allows at most that many. A file of 268435456 bytes must give "", while one of 268435457 bytes must give a problem. If the comparison were written with `>=` by mistake, the first expectation would fail. Resizing a single sparse file from one size to the other keeps this cheap, and since `OutsideFileProblem` only returns a reason, the test never has to load 256 MB into memory, as a successful `ReadWholeFile` at the limit would. The resizes are asserted, so a file system that refuses such a size stops the test there instead of producing a misleading result.

The opening comment has to change too, because its list of tested functions would no longer be complete. I add `OutsideFileProblem` there and state the rule for missing files, so that the difference from `ReadWholeFile` is clear before anyone reads the cases. The new test uses the fixture's `Path` and `WriteFile` together with Qt classes, so it needs no further include.

@@ -1,9 +1,10 @@
 /*
- * Tests WriteWholeFile and ReadWholeFile on files in a temporary directory. Writes run through
- * RunInFaultProbe under a file-size limit, and optionally as user nobody, so a write can be cut
- * short partway. After a failure the file must still hold its earlier bytes exactly, with no other
- * file left in the directory. Reads must accept only regular files up to MaxOutsideFileSize and
- * give an error text for anything else.
+ * Tests WriteWholeFile, ReadWholeFile and OutsideFileProblem on files in a temporary directory.
+ * Writes run through RunInFaultProbe under a file-size limit, and optionally as user nobody, so a
+ * write can be cut short partway. After a failure the file must still hold its earlier bytes
+ * exactly, with no other file left in the directory. Reads must accept only regular files up to
+ * MaxOutsideFileSize and give an error text for anything else. OutsideFileProblem must draw the
+ * same line by kind and size, but finds no problem with a file that does not exist.
  */
 #include "designer/formats/WholeFile.h"
 
@@ -136,4 +137,30 @@
       errorOf("missing.xml").startsWith("Cannot open file \"" + Path("missing.xml") + "\". "));
 }
 
+// Only whether there is a problem is checked here, not its wording. A missing file has none, though
+// ReadWholeFile fails on it.
+TEST_F(WholeFileTest, AnOutsideFileProblemIsGivenForTheWrongKindOrSizeOnly) {
+  WriteFile(Path("plain.xml"), "<clips/>");
+  WriteFile(Path("empty.xml"), QByteArray());
+  ASSERT_TRUE(QFile::link(Path("plain.xml"), Path("link.xml")));
+  EXPECT_EQ(OutsideFileProblem(Path("plain.xml")), QString());
+  EXPECT_EQ(OutsideFileProblem(Path("empty.xml")), QString());
+  EXPECT_EQ(OutsideFileProblem(Path("link.xml")), QString());
+  EXPECT_EQ(OutsideFileProblem(Path("missing.xml")), QString());
+
+  ASSERT_TRUE(QDir(Temp.path()).mkdir("folder.xml"));
+  ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.xml")));
+  EXPECT_FALSE(OutsideFileProblem(Path("folder.xml")).isEmpty());
+  EXPECT_FALSE(OutsideFileProblem("/dev/zero").isEmpty());
+  EXPECT_FALSE(OutsideFileProblem(Path("zero.xml")).isEmpty());
+
+  // The limit itself is still allowed; one byte more is not.
+  QFile sized(Path("sized.xml")); // sparse: no disk space is used
+  ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(sized.resize(MaxOutsideFileSize));
+  EXPECT_EQ(OutsideFileProblem(Path("sized.xml")), QString());
+  ASSERT_TRUE(sized.resize(MaxOutsideFileSize + 1));
+  EXPECT_FALSE(OutsideFileProblem(Path("sized.xml")).isEmpty());
+}
+
 } // namespace
